LoadCryptLibrary promises an empty handle after a failed load, but the missing-file test starts from a handle that holds nothing, so it cannot show that an earlier library is let go. Cover a load that fails while the handle already holds a working library, both for a missing file and for a wrong version. Also show that the handle can load a library again after the missing-file failure.

MissingOrUnloadableFileIsNotFound declares a fresh CryptLibraryHandle, loads from an empty folder and expects IsLoaded() to be false. That is also the value the handle starts with, so the check says little about what a failed load does to the handle. The contract of LoadCryptLibrary is stronger: it raises CryptLibraryError, and in both failure cases the handle is empty afterwards. That promise matters most when the handle held a library before the call, because a leftover would keep stale code in the process.

Take a loader that threw on a missing file before touching its handle argument. With the fresh handle, LoadError returns "Библиотека libvesk.dll не обнаружена" and IsLoaded() is false, so the present expectations are satisfied. If the handle first loads the full stub, the same loader still returns the right text, but IsLoaded() stays true and the stub stays mapped. With the new cases, both EXPECT_FALSE checks fail for such a loader, while one that keeps the contract passes them.

I want one case per failure kind, because they fail at different stages. A missing file never yields a module, whereas the VESK_STUB_NO_GENKEY2 copy opens and is rejected only when its exports are looked up. In that second case two libraries are involved, so I check IsMapped() on both folders: neither the rejected copy nor the one held before may remain. Asking only IsLoaded() would miss a handle that was cleared without its module being closed. Each test also asserts that the good copy is mapped before the failing load, since otherwise its later absence would prove nothing.

I prefer separate tests to reworking MissingOrUnloadableFileIsNotFound. Its fresh handle is a valid case of its own, and a preloaded handle there would blur what a failure means. A directory under the library's name gets no preloaded variant, because the existing test already expects it to give the same error as a missing file. LibraryFolder and LoadError provide all that the new cases need, so no new helper or include is required.

One hazard is the process-wide table behind Vesk(). Its addresses mean something only while a handle to the library is open, so I must not call through it after the failed load has unloaded the stub. The missing-file case instead loads the good folder into the same handle again, asserts that it is loaded, and only then expects Crypt_Initialize() to return 4242. This also pins down that a failure leaves the handle reusable, which a caller needs in order to retry once the library file is in place. The wrong-version case stops at the mapping checks, since the recovery step would be the same there.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Vesk().Crypt_Initialize(), 4242);
 }
 
+TEST(CryptLibrary, WrongVersionEmptiesAHandleInUse) {
+  LibraryFolder good(VESK_STUB_FULL);
+  LibraryFolder old(VESK_STUB_NO_GENKEY2);
+  CryptLibraryHandle handle;
+  LoadCryptLibrary(handle, good.Folder());
+  ASSERT_TRUE(good.IsMapped());
+
+  // Neither library may stay: not the rejected one, and not the one the handle held before.
+  EXPECT_EQ(LoadError(handle, old.Folder()), "Неверная версия библиотеки libvesk.dll");
+  EXPECT_FALSE(handle.IsLoaded());
+  EXPECT_FALSE(old.IsMapped());
+  EXPECT_FALSE(good.IsMapped());
+}
+
 TEST(CryptLibrary, MissingOrUnloadableFileIsNotFound) {
   LibraryFolder empty;
   CryptLibraryHandle handle;
@@ -80,6 +94,24 @@
   std::filesystem::create_directory(empty.LibraryPath());  // a folder of that name is no library
   EXPECT_EQ(LoadError(handle, empty.Folder()), "Библиотека libvesk.dll не обнаружена");
   EXPECT_FALSE(handle.IsLoaded());
+}
+
+TEST(CryptLibrary, MissingFileEmptiesAHandleInUseAndItCanLoadAgain) {
+  LibraryFolder good(VESK_STUB_FULL);
+  LibraryFolder empty;
+  CryptLibraryHandle handle;
+  LoadCryptLibrary(handle, good.Folder());
+  ASSERT_TRUE(good.IsMapped());
+
+  EXPECT_EQ(LoadError(handle, empty.Folder()), "Библиотека libvesk.dll не обнаружена");
+  EXPECT_FALSE(handle.IsLoaded());
+  EXPECT_FALSE(good.IsMapped());
+
+  // The entry points may be called only now that a library is open again.
+  LoadCryptLibrary(handle, good.Folder());
+  ASSERT_TRUE(handle.IsLoaded());
+  EXPECT_TRUE(good.IsMapped());
+  EXPECT_EQ(Vesk().Crypt_Initialize(), 4242);
 }
 
 TEST(CryptLibrary, LoadingAgainReplacesTheEarlierHandle) {
